When a user stops the program, changes terminal settings with stty and resumes it in the foreground, those changes are lost: the program still holds the modes it read at start. The terminal should get the user's latest settings back, so a stop never undoes them.

Enter reads the terminal's modes once into g_saved_modes and derives g_raw_modes from them. EnterAgain, which runs when the program continues after a stop, only applies g_raw_modes again. It never checks what the terminal's modes are at that moment, so anything the user set from the shell during the stop is overwritten by raw mode. Leave gives back the kept modes, and those still date from the start of the program.

I want EnterAgain to read the modes afresh before it goes raw, and to treat them exactly as Enter does. The derivation of raw mode therefore moves into one helper that both functions call, so the flag lists cannot drift apart. Refreshing only g_saved_modes would be shorter, but g_raw_modes would then keep old values for settings that raw mode does not touch, such as the output flags. tcgetattr, tcgetpgrp and getpgrp are all async-signal-safe, and the read falls between the existing save and restore of errno.

Two cases must keep the old modes. If g_raw is still set, the program was continued without a restore beforehand, for example by a stray SIGCONT, and the terminal may well be in raw mode; keeping that as the saved state would leave the shell without echo. If the program is continued in the background, the current modes belong to whatever holds the terminal, often the shell's line editor, so I compare the foreground process group with our own. If tcgetattr fails, the earlier modes also stay, because the read goes into a local variable first.

Take a terminal whose VERASE is 0x7F at start, and a user who runs stty erase '^H' during a stop. At present g_saved_modes still holds 0x7F after fg, and that is what the shell gets back at the end. With the fresh read it holds 0x08. A pseudo-terminal test should pin down this case, and also that EnterAgain called while g_raw is 1 leaves the kept modes with ECHO and ICANON as they were.

@@ -50,16 +50,24 @@
   if (g_known) ::tcflush(kInputFd, TCIFLUSH);
 }
 
-}  // namespace
-
-void Enter() {
-  if (!::isatty(kInputFd) || ::tcgetattr(kInputFd, &g_saved_modes) != 0) return;
-  g_raw_modes = g_saved_modes;
+// Keeps `modes` as the ones to give back and derives raw mode from them.
+// Safe in a signal handler.
+void KeepModes(const termios& modes) {
+  g_saved_modes = modes;
+  g_raw_modes = modes;
   g_raw_modes.c_iflag &=
       ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
   g_raw_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   g_raw_modes.c_cc[VMIN] = 1;
   g_raw_modes.c_cc[VTIME] = 0;
+}
+
+}  // namespace
+
+void Enter() {
+  termios modes;
+  if (!::isatty(kInputFd) || ::tcgetattr(kInputFd, &modes) != 0) return;
+  KeepModes(modes);
   g_known = 1;
   if (::tcsetattr(kInputFd, TCSADRAIN, &g_raw_modes) == 0) g_raw = 1;
 }
@@ -88,6 +96,13 @@
 
 void EnterAgain() {
   int saved_errno = errno;
+  // The user may have changed the modes during the stop.  While still raw, or
+  // in the background, the terminal's modes are not the user's: keep the old.
+  termios modes;
+  if (g_known && !g_raw && ::tcgetpgrp(kInputFd) == ::getpgrp() &&
+      ::tcgetattr(kInputFd, &modes) == 0) {
+    KeepModes(modes);
+  }
   if (g_known && ::tcsetattr(kInputFd, TCSANOW, &g_raw_modes) == 0) g_raw = 1;
   errno = saved_errno;
 }
